The combine history dialog shows its steps in one fixed order, newest first. In a long history it is hard to find the combine that touched the most items, or to see the steps of one category together. Let the user click a column header to sort by that column, and click it again to reverse the order. Items must sort as numbers. The dialog still opens newest first. The chosen order survives an undo, redo or forget, the chosen row stays in view after sorting, and Undo and Redo always act on the step of the highlighted row.

The list has five columns, but its order is whatever `actions_.reload()` returns, and the header declares that as newest first. The constructor sets the labels and the resize modes and never turns sorting on, so a click on a header does nothing. A user who wants the largest combine, or every step of one category, has to read all the rows.

Calling `setSortingEnabled(true)` on its own would be dangerous here. `chosen()` takes the index of the current row in the tree and uses it as an index into `steps_`. Its comment says why this works today: rows are added in `steps_` order. Once the rows can move, that assumption breaks, and Undo would receive a different step from the one highlighted. The link between a row and its step has to be fixed together with the sorting.

Take three steps in `steps_` order with 87, 1234 and 512 items. Sorted by Items with the largest first, the screen shows 1,234, then 512, then 87. If the user highlights 512, its row index is 1, and the present `chosen()` would return `steps_[1]`, which is the step with 1234 items. With the new lines the row carries its own position, 2, so `chosen()` returns `steps_[2]`, the step with 512 items.

I could reorder `steps_` itself to match the screen, and then the row index would stay valid. I decide against that because `steps_` is the dialog's copy of the history as the window gave it, and other code in the dialog, probably including the CSV export, takes it in that order. Sorting a view should not change what gets exported. It would also mean rebuilding the rows on each click, while `QTreeWidget` can already move existing rows.

So each row becomes a small `QTreeWidgetItem` subclass, `StepRow`, which stores the position of its step in `steps_` and the item count. I prefer the position to a search by step number because it gives direct access and also serves as the age of the row. The bounds check in `chosen()` stays, and a missing current row still gives null.

The default comparison of `QTreeWidgetItem` is not enough, because it compares the displayed text. The program shows counts with a comma between groups of three digits, so as text "1,234" sorts before "512", and "512" before "87". Descending by text would therefore put 87 first and 1,234 last. `StepRow::operator<` compares the stored `long long` values for column 3, which gives 1234, 512, 87 in descending order.

For the When column I compare positions instead of the time text. Two steps can carry the same second, and a clock can be set back, so the text is a weaker guide to the order than the history itself. A larger position means an older step, so ascending order is oldest first, and descending order reproduces the order of `steps_` exactly. This matters for compatibility, because the constructor sets the indicator to column 0 descending and the dialog then opens with the same rows in the same places as now. The other columns compare their text without regard to case.

Ties need a rule, since many steps share a category and many rows will read "no" under Undone. If equal rows simply compared as equal, their order would depend on which header was clicked before, and it would change after the list is refilled. I want the newest first among equals in both directions. Qt sorts descending by swapping the operands, so the tie branch has to look at `sortIndicatorOrder()` and reverse its own test for descending order.

The first click on a header normally sorts ascending. For When and Items the useful end is the newest step and the largest count, so I set `Qt::InitialSortOrderRole` to descending on those two header columns. One click on When then returns from any other column to the order the dialog opened with. Category, Combined and Undone keep the ascending first click.

`fill()` has to switch sorting off while it creates rows. Otherwise the widget may sort rows whose cells are still being set. I switch it off after `reload()` has returned, so an exception from there does not leave the headers dead. I switch it on again after the loop, and that call sorts by the indicator the header still holds, so the user's order survives an undo, a redo or a forget. It goes before the column resizing so that the header widths allow for the sort arrow. The preselected row is still the first undoable step in `steps_` order, because `first` is found inside the loop. Only the fallback, `topLevelItem(0)`, means the top row as displayed.

When the rows move, the current row keeps its selection but may end up outside the visible area, while Undo still acts on it. I therefore scroll to it when the model reports `layoutChanged`. I use that signal and not the header's `sortIndicatorChanged`, because the tree reconnects its own handler to the latter each time sorting is switched on, and a handler connected earlier would run before the rows have moved. During a refill there is no current row yet, so the lambda checks for null.

A test should first pin that the dialog opens with the rows in the order `reload` gave them. It should then sort by Items with the counts 87, 1234 and 512, check the row order in both directions, highlight 512 and verify that the undo action receives that step. A further case should let undo return true and check that the Items order is still in force afterwards. Two steps of equal category should come out newest first, both ascending and descending.

@@ -24,6 +24,41 @@
 QString when(const std::string& iso) {
     return ui::utf8(wording::ShownTime(iso));
 }
+
+// One row of the list. It keeps the position of its step in the steps the list was filled from,
+// newest first, so that the step is found again however the rows are sorted.
+class StepRow : public QTreeWidgetItem {
+public:
+    StepRow(QTreeWidget* tree, size_t position, long long items)
+        : QTreeWidgetItem(tree), position_(position), items_(items) {}
+
+    size_t position() const { return position_; }
+
+    // The order of the column that the header's sort indicator is on.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const StepRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // When: a later position is an older step. Steps of the same second keep their order.
+        if (column == 0)
+            return position_ > that.position_;
+        if (column == 3) {
+            // Items: by the count, since the text "1,234" would sort before "87".
+            if (items_ != that.items_)
+                return items_ < that.items_;
+        } else if (const int c = text(column).compare(that.text(column), Qt::CaseInsensitive)) {
+            return c < 0;
+        }
+        // Equal rows stand newest first in both directions. A descending sort swaps the operands,
+        // so the test is turned round for it.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? position_ < that.position_
+                                                                  : position_ > that.position_;
+    }
+
+private:
+    size_t position_;
+    long long items_;
+};
 
 } // namespace
 
@@ -41,6 +76,12 @@
                             QStringLiteral("Undone")});
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A click on a header sorts by its column. The list opens newest first, and the first click on
+    // When or Items puts the newest step or the largest count on top.
+    tree_->header()->setSortIndicator(0, Qt::DescendingOrder);
+    for (int c : {0, 3})
+        tree_->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
 
     auto* buttons = new QDialogButtonBox(this);
     auto add = [&](const char* text, const char* name, QDialogButtonBox::ButtonRole role) {
@@ -72,6 +113,11 @@
     });
     connect(csvButton_, &QPushButton::clicked, this, &frmHistory::saveCsv);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &frmHistory::updateButtons);
+    // Sorting moves the rows but not the choice, so the chosen row is brought back into view.
+    connect(tree_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* row = tree_->currentItem())
+            tree_->scrollToItem(row);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
@@ -116,11 +162,11 @@
 }
 
 const history::StepInfo* frmHistory::chosen() const {
-    // Rows were added in steps_ order, so the row number indexes steps_. With no current row,
-    // indexOfTopLevelItem gives -1 and the result is null.
-    const int row = tree_->indexOfTopLevelItem(tree_->currentItem());
-    return row >= 0 && row < static_cast<int>(steps_.size()) ? &steps_[static_cast<size_t>(row)]
-                                                             : nullptr;
+    // The rows may be sorted by any column, so the place of a row on the screen says nothing about
+    // steps_; the row itself knows the position of its step. With no current row the result is
+    // null.
+    const auto* row = static_cast<const StepRow*>(tree_->currentItem());
+    return row && row->position() < steps_.size() ? &steps_[row->position()] : nullptr;
 }
 
 void frmHistory::updateButtons() {
@@ -136,9 +182,12 @@
     // Every fill takes a fresh copy of the steps from the window, so the rows always match steps_
     // after an undo, redo or forget.
     steps_ = actions_.reload();
+    // No sorting while the rows are made: their cells are not all set yet.
+    tree_->setSortingEnabled(false);
     QTreeWidgetItem* first = nullptr;
+    size_t position = 0;
     for (const history::StepInfo& s : steps_) {
-        auto* row = new QTreeWidgetItem(tree_);
+        auto* row = new StepRow(tree_, position++, s.items);
         row->setText(0, when(s.at));
         row->setText(1, captionOf(s.category));
         QString text = describe(s);
@@ -170,6 +219,9 @@
         if (!first && s.undoable())
             first = row;
     }
+    // Sorts by the column and direction that the header still shows, so the user's order outlives
+    // the refill. The widths are taken afterwards, to leave room for the sort arrow.
+    tree_->setSortingEnabled(true);
     for (int c : {0, 1, 3, 4})
         tree_->resizeColumnToContents(c);
     tree_->setCurrentItem(first ? first : tree_->topLevelItem(0));
